The tilt preference tests repeat themselves and clean up unreliably. The restart test spells out the same store path twice, and it removes its temporary folder only in its last line, so a failed assertion leaves that folder behind. The range test runs the same loop twice and needs a comment to explain the comma in its body. Vectors are compared axis by axis in two tests. We want each of these written once, and the temporary folder gone even when the restart test stops early. Every present check must keep its expected value and tolerance.

The weakest spot is the cleanup in SavedOnesAreReadBackAfterARestart. The test builds a folder name from the process id, clears the folder, and calls fs::remove_all(dir) again as its very last statement. Between those two calls stand three ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The final removal is therefore skipped in every run where one of them fails.

Suppose the process id is 4242 and p.save(*store) returns false. KeyValueStore::open makes the folder if needed, so tilt-prefs-4242 already exists at that point. Under the present lines ASSERT_TRUE(p.save(*store)) returns and the folder stays in the temporary directory. The remove_all at the start of the next run does not help, because that run most likely has another process id and clears another name. With the removal in a destructor, the same failure still ends the test early, but tilt-prefs-4242 is deleted on the way out.

So I want a small class, ScratchFolder, that owns the path, clears it in its constructor and removes it in its destructor. A gtest fixture with SetUp and TearDown would also do the job, but the other TiltPreferences tests changed here touch no files, and gtest does not allow TEST and TEST_F under one suite name. I would have to rename the restart test's suite or give the other tests a fixture they do not need. A local object keeps the test's name and confines the folder to the one test that uses it.

The destructor must not throw, since an exception leaving it would terminate the whole test program. It therefore calls the remove_all overload that takes a std::error_code. Simply ignoring that code would lose something, because today a failed removal throws and gtest reports the test as failed. I keep that signal by passing the code to EXPECT_FALSE along with its message. EXPECT_FALSE does not return from the enclosing function, so it is usable in a destructor where an ASSERT macro is not.

The order of destruction matters, because the store has to be closed before its folder goes. Today store.reset() takes care of that explicitly. With folder declared first in the test, C++ destroys the later local, store, before it, so the explicit reset is no longer needed. The inner scope stays as it is: the first store must still close before the second one opens the same file, otherwise the test would not show that the values reached the disk.

The folder is also the natural place for opening the store. Both openings today spell out dir / KeyValueStore::kFileName and a null notice, and the test only means something if the two paths are the same. An openStore member makes that true by construction. It returns the same std::unique_ptr<KeyValueStore> that KeyValueStore::open returns, so the ASSERT_TRUE(store) checks stay as they are.

The second repetition is the comparison of vectors. The restart test compares back.neutral with p.neutral on x, y and z with a tolerance of 1e-6f, and TheNeutralTiltReadsFlat compares r with 0, 0 and -1 with a tolerance of 1e-5f. A function expectNear that takes both vectors and the tolerance covers both. I prefer it to one check on distance(), because a distance would be a slightly different condition and would no longer say which axis is off. The cost is that a failure now points to a line inside expectNear. Each of the two tests calls it once, so the test's name still identifies the comparison.

As an example, the raw reading (1.0, 0.0, -1.6) is twice the direction that the neutral tilt is made from. Today three separate lines require the result to lie within 1e-5 of 0, 0 and -1. In the new form a single call passes Vec3{0.0f, 0.0f, -1.0f} and 1e-5f, and the same three comparisons run inside it, with the same numbers. The tolerance stays a parameter so that neither test is loosened or tightened.

The third repetition is in AdjustmentsStayInsideTheirRanges. Its two loops differ only in the sign of 0.05f, and each joins two calls with a comma, which the comment has to explain. A lambda that takes the delta and has an ordinary braced body removes both the copy and the need for that explanation. The part of the comment about forty steps coming to 2.0 still matters, since it says why the clamp is reached, so it moves next to the single loop. Sensitivity is still adjusted before the dead zone in each step.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the expected values stay put: 0.85f and 0.15f after the restart, the maxima after the steps up, and kMinSensitivity and 0.0f after the steps down. The file will name std::unique_ptr, std::error_code and, as it already does, std::to_string, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/storage/key_value_store.h"
 
@@ -14,41 +17,72 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+// A folder on disk for one test: cleared at the start and removed at the end, also when a failed
+// assertion leaves the test early. Declare it before the stores opened in it, so that they are
+// closed first.
+class ScratchFolder {
+public:
+  ScratchFolder() { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The same file each time.
+  std::unique_ptr<KeyValueStore> openStore() const {
+    return KeyValueStore::open(path_ / KeyValueStore::kFileName, nullptr);
+  }
+
+private:
+  const fs::path path_ = fs::temp_directory_path() / ("tilt-prefs-" + std::to_string(::getpid()));
+};
+
+// Axis by axis, so that a failure says which one is off.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // The first store is closed at the end of the inner scope, before the second one opens the same
 // file, so what comes back must have been written to disk. The expected values are the defaults
 // plus one step: 0.7 + 0.15 = 0.85 and 0.2 - 0.05 = 0.15.
 TEST(TiltPreferences, SavedOnesAreReadBackAfterARestart) {
-  const fs::path dir = fs::temp_directory_path() / ("tilt-prefs-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder folder;
   TiltPreferences p;
   p.adjustSensitivity(0.15f);
   p.adjustDeadZone(-0.05f);
   p.neutral = normalized(Vec3{0.3f, -0.2f, -0.9f});
   {
-    auto store = KeyValueStore::open(dir / KeyValueStore::kFileName, nullptr);
+    auto store = folder.openStore();
     ASSERT_TRUE(store);
     ASSERT_TRUE(p.save(*store));
   }
-  auto store = KeyValueStore::open(dir / KeyValueStore::kFileName, nullptr);
+  auto store = folder.openStore();
   ASSERT_TRUE(store);
   const TiltPreferences back = TiltPreferences::load(*store);
   EXPECT_FLOAT_EQ(back.settings.sensitivity, 0.85f);
   EXPECT_FLOAT_EQ(back.settings.deadZone, 0.15f);
-  EXPECT_NEAR(back.neutral.x, p.neutral.x, 1e-6f);
-  EXPECT_NEAR(back.neutral.y, p.neutral.y, 1e-6f);
-  EXPECT_NEAR(back.neutral.z, p.neutral.z, 1e-6f);
-  store.reset();
-  fs::remove_all(dir);
+  expectNear(back.neutral, p.neutral, 1e-6f);
 }
 
 TEST(TiltPreferences, AdjustmentsStayInsideTheirRanges) {
   TiltPreferences p;
   // Forty steps of 0.05 come to 2.0, which must stay more than the width of either range for the
-  // clamp to be reached. The comma makes both calls the body of the loop.
-  for (int i = 0; i < 40; ++i) p.adjustSensitivity(0.05f), p.adjustDeadZone(0.05f);
+  // clamp to be reached.
+  const auto adjustBothFar = [&p](float delta) {
+    for (int i = 0; i < 40; ++i) {
+      p.adjustSensitivity(delta);
+      p.adjustDeadZone(delta);
+    }
+  };
+  adjustBothFar(0.05f);
   EXPECT_FLOAT_EQ(p.settings.sensitivity, TiltPreferences::kMaxSensitivity);
   EXPECT_FLOAT_EQ(p.settings.deadZone, TiltPreferences::kMaxDeadZone);
-  for (int i = 0; i < 40; ++i) p.adjustSensitivity(-0.05f), p.adjustDeadZone(-0.05f);
+  adjustBothFar(-0.05f);
   EXPECT_FLOAT_EQ(p.settings.sensitivity, TiltPreferences::kMinSensitivity);
   EXPECT_FLOAT_EQ(p.settings.deadZone, 0.0f);
 }
@@ -91,9 +125,7 @@
   // This is twice (0.5, 0, -0.8), so it must read as straight down, (0, 0, -1). A zero vector has
   // no direction to turn, and gives kFlat exactly.
   const Vec3 r = p.reading(Vec3{1.0f, 0.0f, -1.6f});  // the same direction, any length
-  EXPECT_NEAR(r.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(r.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(r.z, -1.0f, 1e-5f);
+  expectNear(r, Vec3{0.0f, 0.0f, -1.0f}, 1e-5f);
   EXPECT_EQ(p.reading(Vec3{}), TiltPreferences::kFlat);
 }
 
